A very long idle time makes the idle notice come far too early: from 4294968 seconds (about 49.7 days) upward, the millisecond timeout wraps round. Such a request should get the longest timeout the compositor can be given, so the screensaver does not start early.

openIdleWatch converts its int seconds to milliseconds in uint32_t arithmetic, by casting seconds and multiplying by 1000u. Unsigned multiplication wraps modulo 4294967296, and an int can hold far more seconds than that many milliseconds cover. The wrapped product is still a valid timeout, so ext_idle_notifier_v1_get_idle_notification accepts it and nothing reports a problem. The KDE request probably receives the same ms, so correcting the value before the branch should serve both protocols.

Two inputs show the effect. 4294967 seconds gives 4294967000, which still fits. 4294968 seconds should give 4294968000 but gives 704, so the compositor would send the notice after less than a second without input. A request for sixty days, 5184000 seconds, becomes 889032704 milliseconds, a little over ten days. With the new conversion both of the oversized requests give 4294967295, while 300 seconds still gives 300000.

I compute the product in int64_t, where any int times 1000 fits, and cap it at UINT32_MAX. Returning false with a line in why would also be possible, but it would turn a merely very long wait into a failure to start. The cap does mean that a sixty-day request gets its notice after about 49.7 days, which is much closer to the request than ten. The conversion goes into a small helper in the anonymous namespace, so the limit and its reason stand together and openIdleWatch keeps its signature. idle_saver.cpp passes its seconds straight to openIdleWatch and needs no change.

I choose a signed 64-bit type deliberately. A negative value stays below the cap and converts as it does today: -1 gives 4294966296 both before and after. Whether negative values are rejected earlier still has to be checked, and I leave their result alone. A test should use a compositor stub that records the requested timeout, and pin 300, 4294967 and 4294968 seconds, since the last two sit on either side of the limit.

@@ -47,6 +47,16 @@
 void kdeResumed(void* data, org_kde_kwin_idle_timeout*) { static_cast<IdleWatch*>(data)->idle = false; }
 const org_kde_kwin_idle_timeout_listener kKdeListener = {kdeIdled, kdeResumed};
 
+// Both protocols take the timeout as a 32-bit count of milliseconds: 300 seconds becomes 300000.
+// From 4294968 seconds on, about 49.7 days, the count no longer fits and would wrap round to a
+// much shorter timeout, so the product is made in 64 bits and such a wait gets the longest timeout
+// that can be asked for.
+uint32_t idleTimeoutMs(int seconds) {
+  const int64_t ms = static_cast<int64_t>(seconds) * 1000;
+  if (ms > UINT32_MAX) return UINT32_MAX;
+  return static_cast<uint32_t>(ms);
+}
+
 }  // namespace
 
 // Overwrites the record without closing it, so it must not hold an open connection. The listeners
@@ -78,8 +88,7 @@
     closeIdleWatch(watch);
     return false;
   }
-  // Both protocols take milliseconds: 300 seconds becomes 300000.
-  uint32_t ms = static_cast<uint32_t>(seconds) * 1000u;
+  uint32_t ms = idleTimeoutMs(seconds);
   // With both protocols on offer only this one is asked, so one idle period is not counted twice.
   if (watch->notifier) {
     watch->notification = ext_idle_notifier_v1_get_idle_notification(watch->notifier, ms, watch->seat);
